A tool that reaches its limit gets SIGTERM and, a fixed two seconds later, SIGKILL. A tool whose job is deleted gets SIGKILL at once. A disc writer or converter that needs longer to close what it writes has no chance to do so, and nobody can change that. Let the environment variable SKYWELL_TOOL_KILL_GRACE_MS set this grace in milliseconds, up to one minute. It should apply at the limit and on deletion, also when a wrapper script ends before the program it started. The window must not freeze during a grace at the limit. Without a usable value, the timing stays as it is.

Two places in `ToolJob` decide how much time a tool has to end, and neither can be adjusted. `limitReached` sends SIGTERM to the process group and starts `m_kill` with `kKillGrace`, which is 2000 milliseconds. The destructor does not ask at all: if the process is still running, it sends SIGKILL straight away and waits up to 1000 milliseconds for the process to be gone. Two seconds are plenty for a tool that only has to close a small file, but they can be short for one that flushes a large file to slow storage or has to leave a disc drive in a sane state. `ToolJob` serves both the disc writing and the converters.

An environment variable fits this best. A new field in `ToolRun` or a new argument to `start` would touch the interface and every caller, although the right value depends more on the machine than on the run. The child processes already carry a variable with the `SKYWELL_TOOL_` prefix, so the name SKYWELL_TOOL_KILL_GRACE_MS is in keeping with that. I read it through `qEnvironmentVariableIntValue`, which also reports whether the text is a number.

The helper returns an optional rather than falling back to 2000 itself, because the two places need different defaults. At the limit, a missing value means `kKillGrace`. In the destructor, a missing value means no SIGTERM phase, so that closing the program does not become slower for people who never set the variable. Text that is not a number, such as "5s", and negative numbers count as missing. Values above 60000 are cut to 60000, since a mistyped extra digit should not hold up the end of the program for many minutes.

In `limitReached` the change is small: `m_kill` starts with the configured grace or, without one, with `kKillGrace`. Take a tool that needs four seconds to finish after SIGTERM. Today `m_kill` fires after 2000 milliseconds and the tool is killed halfway through its cleanup. With the variable set to 10000, the tool ends by itself after four seconds, and the kill timer has not fired by then. `m_timedOut` is already set at that point, so the longer grace does not disguise the fact that the limit was reached.

That alone would miss wrapper scripts. SIGTERM goes to the whole group, and a shell that acts as the leader may end immediately while the program it started is still closing its file. `processEnded` then runs and calls `m_tree.endAll()` at once, whose default grace is 2000 milliseconds. With the variable at 10000, a writer behind such a script would therefore still get only about two seconds, and the setting would seem to work for some tools and not for others.

The obvious remedy is to hand the longer grace to `endAll`, but I do not want that here. `endAll` returns once the leftovers are gone, so it probably blocks while it waits, and a ten-second grace could then freeze the window for ten seconds. Instead, `processEnded` returns early when four things hold: the run timed out, `m_kill` is still active, a grace is configured and `m_tree.alive()` is not empty. The event loop keeps running, and the timers the job already has bring it back to `processEnded` later.

Two timers do that. `m_track` ticks once per poll interval; after tracking, its handler calls `processEnded` if the process is no longer running, and that call goes on to `endAll` as soon as nothing is alive. `m_kill` covers the case where the survivors never finish. It is single-shot and no longer active inside its own handler, so the `processEnded` call made from there passes the early return and ends what is left. `signalGroup` does nothing in that situation, because it needs a positive `processId()` and the process has gone.

For the script example with 10000 and a poll interval of 1000 milliseconds, the shell ends at once and the writer needs four seconds. The early return applies, the ticks find the writer alive for about four seconds, and the next tick after it has gone moves on to `endAll`. The result can thus arrive up to one poll interval late, which is acceptable for a run that has already exceeded its limit. A descendant that left the group does not receive the SIGTERM from `limitReached`. It may use up the whole grace before `endAll` asks it to end, but it is still ended.

The destructor may block, since no event loop is available to it for the job any more. With a grace configured it tracks the tree, because parent chains break once the leader goes. It then sends SIGTERM and waits in `waitForFinished` for the grace before the existing SIGKILL. With 5000 and a tool that closes its file in one second, deletion takes about a second and the file is complete; today the tool is killed immediately. A tool that ignores SIGTERM costs the full five seconds and is then killed.

A job can also be deleted after its limit but before `m_kill` fires. Such a tool has been asked already, so it should get only the remainder of its grace and no second SIGTERM from this branch. I take that from `m_kill.remainingTime()`, which is -1 for an inactive timer. That value has to be raised to 0, because both `QDeadlineTimer` and `waitForFinished` read -1 as "no limit", and the destructor would hang on a stubborn tool.

The same `QDeadlineTimer` serves the final `endAll` in the destructor. If the leader went early and left a child working, the child gets what remains of the grace, but at least `kKillGrace`. That lower bound equals the default argument of `endAll`, so nothing shifts when the variable is missing or the grace is used up.

Tests should pin down a tool that traps SIGTERM and writes a marker file after about three seconds. The marker is missing without the variable and present with 10000, both for the tool run directly and behind a shell that exits first. Deleting a running job should show the same difference. A tool that ignores SIGTERM must still be gone after a short grace such as 200, and values like "abc" or "-5" should behave exactly like an unset variable.

@@ -1,9 +1,11 @@
 #include "postprocess/tooljob.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace skywell
@@ -12,7 +14,27 @@
 namespace
 {
 
+// How long a tool has after SIGTERM before SIGKILL follows.
 constexpr std::chrono::milliseconds kKillGrace(2000);
+
+// The environment variable that sets another grace, in milliseconds, for
+// tools that need longer to close what they write. With it set, a tool
+// whose job is deleted gets the grace too, instead of SIGKILL at once.
+constexpr const char *kKillGraceVariable = "SKYWELL_TOOL_KILL_GRACE_MS";
+
+// A longer grace is cut to this: it can hold up the end of the program.
+constexpr std::chrono::milliseconds kMaxKillGrace(60000);
+
+// The grace set in the environment; nothing when the variable is missing,
+// not a number or negative.
+std::optional<std::chrono::milliseconds> configuredKillGrace()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kKillGraceVariable, &ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return std::min(std::chrono::milliseconds(value), kMaxKillGrace);
+}
 
 } // namespace
 
@@ -23,13 +45,25 @@
 
 ToolJob::~ToolJob()
 {
+    // What is left of a grace that began at the limit. An inactive timer
+    // says -1, which would mean "for ever" here.
+    QDeadlineTimer grace(std::max(m_kill.remainingTime(), 0));
     if (m_process.state() != QProcess::NotRunning) {
         // The owner is going (the program ends): the tool goes with it.
         m_process.disconnect(this);
+        if (const auto configured = configuredKillGrace()) {
+            if (!m_timedOut) {
+                m_tree.track();
+                signalGroup(SIGTERM);
+                grace.setRemainingTime(configured->count());
+            }
+            m_process.waitForFinished(static_cast<int>(grace.remainingTime()));
+        }
         signalGroup(SIGKILL);
         m_process.waitForFinished(1000);
     }
-    m_tree.endAll();
+    // A child that outlived the tool has the rest of the grace as well.
+    m_tree.endAll(std::max(kKillGrace, std::chrono::milliseconds(grace.remainingTime())));
 }
 
 void ToolJob::start(const ToolRun &run, std::chrono::milliseconds pollInterval, QObject *parent, Done done)
@@ -54,11 +88,21 @@
             complete(RunOutcome::NotStarted);
     });
     m_track.setInterval(m_pollInterval);
-    connect(&m_track, &QTimer::timeout, this, [this] { m_tree.track(); });
+    connect(&m_track, &QTimer::timeout, this, [this] {
+        m_tree.track();
+        // Only while processEnded() waits for children in their grace.
+        if (m_process.state() == QProcess::NotRunning)
+            processEnded();
+    });
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, &ToolJob::limitReached);
     m_kill.setSingleShot(true);
-    connect(&m_kill, &QTimer::timeout, this, [this] { signalGroup(SIGKILL); });
+    connect(&m_kill, &QTimer::timeout, this, [this] {
+        signalGroup(SIGKILL);
+        // The tool went before its children did: their grace is over too.
+        if (m_process.state() == QProcess::NotRunning)
+            processEnded();
+    });
 
     m_limit.start(m_pollInterval * std::max(run.pollLimit, 0));
     m_process.start();
@@ -80,11 +124,16 @@
     m_timedOut = true;
     m_tree.track();
     signalGroup(SIGTERM);
-    m_kill.start(kKillGrace);
+    m_kill.start(configuredKillGrace().value_or(kKillGrace));
 }
 
 void ToolJob::processEnded()
 {
+    // At the limit a wrapper script may go before the program it started.
+    // That one has the rest of a configured grace, waited for in the event
+    // loop: m_track and m_kill come back here.
+    if (m_timedOut && m_kill.isActive() && configuredKillGrace() && !m_tree.alive().empty())
+        return;
     // What the tool left running goes too: a child still writing would
     // change a file the caller goes on with, or run on for days.
     m_tree.endAll();
